Interrupting a scenario run with Ctrl+C or SIGTERM loses its result: no passed/failed summary appears, and the temporary data folder stays behind unannounced. A stopped scenario should finish its current line, quit the game normally, say where it stopped, print the summary and exit with status 1. A further interrupt should end the process at once. A temporary folder should remain only when a line failed, so a run that cannot start should not leave one either. A headless game should also leave the process's signal handling as it found it, so that later runs are unaffected.

The code already has a way to stop on a signal: `requestStop` sets `g_stopRequested`, and the game loop tests it after `pollEvents`. Only the headless branch of the game installs that handler. A scenario goes straight to `console.run(script)` and installs nothing, so SIGINT or SIGTERM probably takes its default action and ends the process in the middle of a line.

What is lost follows from the order of the code. `host.quit()`, the copying of the counts, the removal of the temporary folder and the summary all come after `console.run(script)`. Take a script of five passing lines with Ctrl+C pressed during line 2. At present there is no summary and no message, and the folder made by `makeTemporaryFolder` stays in the temporary directory. With the new code, line 2 finishes, the game quits, stderr says `scenario: interrupted before line 3`, stdout says `2 passed, 0 failed`, the status is 1 and the folder is gone.

The folder has a second problem with the same cause. Its removal is a block at the end of `runScenario`, so a `return` between its creation and that block skips the removal. A headless backend that fails to start is probably such a case: the error is printed, status 1 is returned, and a nearly empty folder is left without a word about it. Adding a removal to each early return would work, but the next early return could forget it again.

So I give the folder an owner. `ScenarioFolder` holds either the folder that was asked for or a temporary one, and its destructor removes a temporary one unless `keep()` was called. It is declared outside the block that holds `LogFile`, so the log file is closed before the folder goes. A folder given by the user is never removed, because the destructor returns early when `temporary_` is false. It also returns early on an empty path, which is what a failed `makeTemporaryFolder` gives.

`keep()` is called in one case: a temporary folder and at least one failed line. This is the present rule, with the same message. An interrupted run in which no line failed has nothing worth inspecting, so its folder goes. If a line failed before the interrupt, the folder is kept and announced, and the interruption is reported as well.

To stop in the middle of a script, something has to look at the flag between commands. `Console::run` takes the whole script, but `Console::runLine` is public, takes a line number for its messages, and returns true for a line without a command. `runLines` therefore splits the script itself and checks for a stop request before each line. Checking inside a line would mean changing the console or the host, and finishing the current line also leaves the counts easy to interpret.

Splitting here brings one duty that `run` may carry out today, which is handling CRLF files. `std::getline` leaves the carriage return at the end of the line, so `runLines` drops it. I still have to check that `run` does nothing else to the text before it calls `runLine`. Blank lines are passed on and counted in the line number, so failure messages should keep pointing at the same lines. An empty script still gives `0 passed, 0 failed` and status 0.

Finishing the current line has a cost: one long line could keep Ctrl+C from having any visible effect, which would be worse than today. For that reason scenarios use a second handler, `requestStopOnce`. It sets the flag and then puts both SIGINT and SIGTERM back to `SIG_DFL`, so the next signal of either kind ends the process. POSIX lists `signal` as safe to call from a handler, and `mkdtemp` already ties this code to POSIX. A process ended by that second signal cannot clean up its folder, which is acceptable for a forced stop.

The headless game keeps the plain `requestStop`. Its loop looks at the flag every frame, so the first interrupt takes effect quickly, and a second one should not kill the process while `host.quit()` is saving. This is why `StopSignals` takes the handler as an argument instead of fixing one for both kinds of run.

`StopSignals` also corrects how long the handlers stay. The game currently calls `std::signal` twice and never puts the old handlers back, so they outlive the run. `runMain` is called repeatedly within one process by the tests, and a caller that goes on afterwards would have its own Ctrl+C swallowed. The object remembers what `std::signal` returned and restores it in its destructor, skipping a value of `SIG_ERR`, which is not a handler. In the game this happens after the explicit `host.quit()`, so the save is still covered.

The flag itself has a related fault. It is cleared only in the headless branch, while the loop tests it in every game run. If a headless run is interrupted and a windowed run follows in the same process, `g_stopRequested` is still 1 and the windowed run breaks out of its loop after presenting one frame. The `StopSignals` destructor clears the flag, so the next run starts with 0. The constructor clears it too, which keeps what the headless branch does now.

In `runScenario` the signal object is created before the folder, so it is destroyed after it. An interrupt that arrives while the folder is being made or removed is thus recorded instead of killing the process halfway. One that arrives before the first line gives `scenario: interrupted before line 1` and `0 passed, 0 failed`. One that arrives during the last line changes nothing, because every line has run and the result is complete.

The exit status for an interrupted scenario is 1, even when no executed line failed. A script that never reached its later lines has not passed, and a build script must not read it as a success. Status 2 is for bad arguments, so it does not fit. The summary keeps its wording and stays the only thing this code prints to stdout at the end, while the interruption notice goes to stderr beside the existing folder message.

A test can raise SIGINT from a helper thread while a scenario runs, then check for status 1, the notice naming the next line, a summary and no leftover folder. A second test can use a script with a failing line before the interrupt and expect the folder to be kept. For the game, a test can install its own SIGINT handler, interrupt a headless run, and check that the handler is back afterwards. A scenario file with CRLF line ends and one without a final newline would pin down the splitting.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -31,6 +32,46 @@
 volatile std::sig_atomic_t g_stopRequested = 0;
 void requestStop(int) { g_stopRequested = 1; }
 
+/// As requestStop, but the next signal ends the process at once: what runs may take long to
+/// look at the request.
+void requestStopOnce(int) {
+  g_stopRequested = 1;
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+}
+
+/// Turns SIGINT and SIGTERM into a stop request for as long as it lives, then puts back the
+/// handlers it found.
+class StopSignals {
+ public:
+  using Handler = void (*)(int);
+
+  explicit StopSignals(Handler handler) {
+    g_stopRequested = 0;
+    interrupt_ = std::signal(SIGINT, handler);
+    terminate_ = std::signal(SIGTERM, handler);
+  }
+  ~StopSignals() {
+    restore(SIGINT, interrupt_);
+    restore(SIGTERM, terminate_);
+    // The request ended this run; it must not end the next one of the process too.
+    g_stopRequested = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// True once a signal asked the run to stop.
+  static bool requested() { return g_stopRequested != 0; }
+
+ private:
+  static void restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
+};
+
 uint64_t timeSeed() {
   std::random_device rd;
   auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -56,6 +97,32 @@
   if (!mkdtemp(pattern.data())) return "";
   return pattern;
 }
+
+/// The data folder of a scenario run: the one asked for, or a temporary one that is removed
+/// with this object unless it is kept.
+class ScenarioFolder {
+ public:
+  explicit ScenarioFolder(const std::string& asked)
+      : temporary_(asked.empty()), path_(temporary_ ? makeTemporaryFolder() : dataFolder(asked)) {}
+  ~ScenarioFolder() {
+    if (!temporary_ || kept_ || path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScenarioFolder(const ScenarioFolder&) = delete;
+  ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+
+  /// Where it is; empty when no temporary folder could be made.
+  const std::string& path() const { return path_; }
+  bool temporary() const { return temporary_; }
+  /// Leaves a temporary folder in place.
+  void keep() { kept_ = true; }
+
+ private:
+  bool temporary_;
+  bool kept_ = false;
+  std::string path_;
+};
 
 /// Where screenshots of runs without --screenshots go: one folder, reused by every run.
 std::string defaultScreenshotFolder() {
@@ -99,6 +166,35 @@
   return true;
 }
 
+/// What became of a scenario's lines.
+struct ScenarioResult {
+  int passed = 0;
+  int failed = 0;
+  size_t stoppedBefore = 0;  ///< the line a stop request kept from running; 0 when none did
+};
+
+/// Runs a script to its end or to a stop request, which takes effect between two lines: the
+/// line that is running finishes first.
+ScenarioResult runLines(Console& console, const std::string& script) {
+  ScenarioResult result;
+  std::istringstream lines(script);
+  std::string line;
+  size_t number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (StopSignals::requested()) {
+      result.stoppedBefore = number;
+      break;
+    }
+    // A file with CRLF line ends leaves the CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    console.runLine(line, number);
+  }
+  result.passed = console.passed();
+  result.failed = console.failed();
+  return result;
+}
+
 int runScenario(const Options& o, std::ostream& out, std::ostream& err) {
   std::string script, why;
   if (!readScenario(o.scenario, script, why)) {
@@ -106,8 +202,10 @@
     return 2;
   }
 
-  const bool temporary = o.dataDir.empty();
-  const std::string dataDir = temporary ? makeTemporaryFolder() : dataFolder(o.dataDir);
+  // Set up before the folder and so in force until after it is removed.
+  const StopSignals signals(requestStopOnce);
+  ScenarioFolder folder(o.dataDir);
+  const std::string& dataDir = folder.path();
   if (dataDir.empty()) {
     err << "velmora: cannot create a temporary data folder\n";
     return 1;
@@ -115,7 +213,7 @@
   if (!makeFolder(dataDir, err)) return 1;
   const std::string shots = o.screenshots.empty() ? defaultScreenshotFolder() : o.screenshots;
 
-  int passed = 0, failed = 0;
+  ScenarioResult result;
   {
     LogFile log(dataDir, err);
     HostConfig config = hostConfig(o, dataDir);
@@ -134,24 +232,21 @@
     }
     GameHost host(config, *backend);
     Console console(host, out, shots);
-    console.run(script);
+    result = runLines(console, script);
     host.quit();
-    passed = console.passed();
-    failed = console.failed();
-  }
-  if (temporary) {
-    // A passing run leaves nothing behind; a failing one keeps its log for a look.
-    if (failed == 0) {
-      std::error_code ec;
-      fs::remove_all(dataDir, ec);
-    } else {
-      err << "scenario: data folder kept at " << dataDir << "\n";
-    }
-  }
+  }
+  // A run without a failed line leaves nothing behind; a failing one keeps its log for a look.
+  if (folder.temporary() && result.failed > 0) {
+    folder.keep();
+    err << "scenario: data folder kept at " << dataDir << "\n";
+  }
+  const bool interrupted = result.stoppedBefore > 0;
+  if (interrupted) err << "scenario: interrupted before line " << result.stoppedBefore << "\n";
   err.flush();
-  out << passed << " passed, " << failed << " failed\n";
+  out << result.passed << " passed, " << result.failed << " failed\n";
   out.flush();
-  return failed == 0 ? 0 : 1;
+  // Lines that never ran have not passed, so an interrupted run is no success.
+  return result.failed == 0 && !interrupted ? 0 : 1;
 }
 
 int runGame(const Options& o, std::ostream& out, std::ostream& err, WindowAtEnd atEnd) {
@@ -181,12 +276,10 @@
     return runDemo(host, folder, out, log);
   }
 
-  if (headless) {
-    // Without a window no SDL quit event arrives; an interrupt still ends the run as a quit does.
-    g_stopRequested = 0;
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-  }
+  // Without a window no SDL quit event arrives; an interrupt still ends the run as a quit does.
+  // Further interrupts change nothing, so they cannot cut the saving short.
+  std::optional<StopSignals> signals;
+  if (headless) signals.emplace(requestStop);
   host.deferAudioUntilFirstFrame();
   host.boot();
   bool first = true;
@@ -197,7 +290,7 @@
     if (o.exitAfterFirstFrame) break;
     // Polling also lets the raster workers start once the first frame is up, so they run
     // while the sound device opens.
-    if (!backend->pollEvents() || g_stopRequested) break;
+    if (!backend->pollEvents() || StopSignals::requested()) break;
     if (first) {
       // The splash is on screen; the sound device is opened now, before anything plays.
       host.openAudio();
